bench_maintenance judges both the backup and the restore against one fixed target, 20 s on SQLite and 60 s on PostgreSQL, whatever `--lines` or `--goods` ask for. A small database passes even when it has become much slower, and a very large one can fail with nothing wrong.

Let the operator set the two targets separately, in seconds, with `--backup-target` and `--restore-target`. Without them today's targets hold. Refuse a value that is not a number above 0 with exit code 1, before any database is opened or generated. The report should also mark a step that misses its target.

At present the program picks a single `target` from the backend, 60000 ms for PostgreSQL and 20000 ms otherwise, and uses it twice: in the two report lines and in the final `return`. The exit code is 0 only when the counts match and both `backupMs` and `restoreMs` are at most `target`; otherwise it is 2. Nothing on the command line except `--backend` influences that number, although the usage comment offers `--goods`, `--depots`, `--lines` and `--profile`, which change how much data there is to copy.

That makes the verdict meaningful only near one size. Suppose a run on SQLite with a small `--lines` takes 3.2 s for the backup, where 1 s would be the reasonable expectation. Today it prints "3.2 s (target 20 s)" and that step counts as met. With `--backup-target 1` the same time prints "3.2 s (target 1 s, MISSED)" and the exit code becomes 2. In the other direction, a 25 s restore of a very large SQLite database fails today; with `--restore-target 40` it is within its target.

I considered scaling the target with the number of lines instead. That would need a rate per line for each backend, and I have no measured basis for one; the cost of a backup probably does not grow strictly with the line count either. It would also silently change the verdict of runs people already make. Explicit options leave the choice to whoever knows the machine and the size, and the existing constants stay as the defaults.

Two options are better than one, because a backup and a restore are different work. A backup reads the database and writes a file, while a restore builds a database and puts it in place of the live one, so their times need not move together. A single shared value would have to be loose enough for the slower step and would then hide a slowdown in the faster one. Each option falls back to the backend's default on its own, so giving only `--backup-target` leaves the restore at 20 or 60 s.

The values have to be checked. `toDouble` returns 0 for text it cannot parse, and a target of 0 would make the run fail at the very end for a reason that looks like slowness. The helper therefore refuses anything that is not a finite number above 0: "abc", "0", "-5" and "nan" all get a message naming the option, and the program returns 1. Fractions such as 2.5 are accepted, since small databases need targets of a few seconds or less.

A missing value needs some care. `Bench::Options` returns the default it is handed when an option is the last argument, so passing the normal target as that default would make a bare `--restore-target` pass unnoticed. I ask `has()` first and then read the value with an empty default, which does not parse as a number and is refused. If another option follows directly, its name is read as the value and refused in the same way.

The check belongs before `bench.open()`. Opening may generate the whole database when it is not there yet, and it would be a waste to do that only to reject a mistyped number afterwards. `bench.opt` is filled when `Bench::Program` is constructed, and `pg()` only reads the command line, so both are usable at that point.

The report needs a small addition as well. Times are printed with one decimal, so with a target of 2 s a step that takes 2040 ms would read "2.0 s (target 2 s)" and still cause exit code 2. With separate targets it is also less obvious which step was at fault. I put the time and its target into one helper that adds ", MISSED" when the time is above the target. That is the exact opposite of the `<=` in the `return`, so text and exit code cannot disagree. A step that meets its default target prints the same line as before; one that misses it now carries the mark, with the exit code unchanged.

What a test should pin down is the boundary and the defaults: a time equal to its target is met, each option affects its own step only, and with neither option the targets remain 20 and 60 s. The refusals are easy to run, because they end before any database is touched. I also describe the options and the exit codes in the usage comment, since a script that sets targets will rely on telling 1 from 2.

@@ -1,9 +1,13 @@
 // Backup and restore of a generated business:
 //   bench_maintenance [--backend sqlite|pg] [--pg "host=...;port=...;user=...;password="] [--dir DIR]
 //                     [--goods N] [--depots N] [--lines N] [--profile uniform|realistic] [--backup-dir DIR]
-//                     [--regenerate]
+//                     [--regenerate] [--backup-target S] [--restore-target S]
 // The database is generated once per size and kept for later runs; the restore
 // puts back the backup just made, so it is left as it was.
+// The targets are in seconds (2.5 is fine); one not given is the backend's:
+// 20 s on SQLite, 60 s on PostgreSQL. The exit code is 0 when both are met and
+// the counts are as before, 2 when not, 1 when a step fails or a target is no
+// number above 0.
 #include "app/messenger.h"
 #include "app/session.h"
 #include "app/sysoptions.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 using Bench::msOf;
@@ -29,11 +34,43 @@
         .arg(d.GetSqlInt(QStringLiteral("select count(*) from DepotM")))
         .arg(d.GetSqlInt(QStringLiteral("select count(*) from t_goods")));
 }
+
+// A step's target in ms: the option's seconds, or def (ms) when it is not given.
+// False, said on out(), when its value is missing or no number above 0.
+bool readTarget(const Bench::Options& opt, const QString& name, double def, double* ms)
+{
+    *ms = def;
+    if (!opt.has(name))
+        return true;
+    bool number = false;
+    const double seconds = opt(name, QString()).toDouble(&number);
+    if (!number || !qIsFinite(seconds) || seconds <= 0) {
+        out() << name << " needs a number of seconds above 0" << Qt::endl;
+        return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
+
+// A step's time beside its target, marked when it took longer.
+QString timeText(double ms, double target)
+{
+    return QStringLiteral("%1 s (target %2 s%3)")
+        .arg(ms / 1000, 0, 'f', 1)
+        .arg(target / 1000)
+        .arg(ms > target ? QStringLiteral(", MISSED") : QString());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::Program bench(argc, argv);
+    // Checked before the database is opened, which may generate it first.
+    const double defaultTarget = bench.opt.pg() ? 60000 : 20000;
+    double backupTarget = 0, restoreTarget = 0;
+    if (!readTarget(bench.opt, QStringLiteral("--backup-target"), defaultTarget, &backupTarget)
+        || !readTarget(bench.opt, QStringLiteral("--restore-target"), defaultTarget, &restoreTarget))
+        return 1;
     if (!bench.open())
         return 1;
     const QString before = maintCounts(bench.data);
@@ -67,12 +104,10 @@
         return 1;
     }
     const QString after = maintCounts(bench.data);
-    const double target = bench.opt.pg() ? 60000 : 20000;
-    out() << "backup  " << QString::number(backupMs / 1000, 'f', 1) << " s (target " << target / 1000 << " s), file "
+    out() << "backup  " << timeText(backupMs, backupTarget) << ", file "
           << QString::number(QFileInfo(file).size() / 1048576.0, 'f', 1) << " MB, stall " << backupStall << " ms"
           << Qt::endl;
-    out() << "restore " << QString::number(restoreMs / 1000, 'f', 1) << " s (target " << target / 1000 << " s), stall "
-          << restoreStall << " ms" << Qt::endl;
+    out() << "restore " << timeText(restoreMs, restoreTarget) << ", stall " << restoreStall << " ms" << Qt::endl;
     out() << "after the restore: " << after << (after == before ? " (as before)" : " (DIFFERENT)") << Qt::endl;
-    return after == before && backupMs <= target && restoreMs <= target ? 0 : 2;
+    return after == before && backupMs <= backupTarget && restoreMs <= restoreTarget ? 0 : 2;
 }
